The start-up tests check a program's title only at its starting value. Also check that a running program can change its title, and that doing so leaves its executable path, directory and launch directory alone, since windows and message boxes rely on these strings.

CheckStrings compares AppTitle() with "Corvex Application" once, next to the arguments and the directories, and then exits through ExitWith. That pins down the value start-up records, but not what happens when the program picks a title of its own. The runtime declares SetAppTitle for this purpose and says that the title is the one string that changes after start-up. If SetAppTitle did nothing, or wrote into one of the neighbouring strings, CheckStrings would still pass.

I want a separate program body, CheckTitleChange, instead of more conditions in CheckStrings. The existing check reads the strings exactly as start-up leaves them, and a title change in the middle would mix two questions under the one "strings" label. With its own body and the label "title", a failure says which behaviour broke. It still runs as a death test through RunWithArguments, like its neighbours, so the changed title stays in the child process and cannot leak into other tests.

The body copies AppExecutablePath(), AppDirectory() and LaunchDirectory() into String values before the change. The copies matter because the accessors return const references: a kept reference would follow any accidental overwrite and the comparison would always hold. The starting title is also read before the call, so the test shows a real move from one value to another. No observer needs to be installed, because SetAppTitle is documented to change the title itself and an observer is only told about it afterwards.

For example, with {"prog"} the title starts as "Corvex Application", and after SetAppTitle("Demo Game") AppTitle() must equal "Demo Game", so the child exits with 0 and prints "title ok". If the call were ignored, AppTitle() would still be "Corvex Application"; CheckStrings accepts that today, while the new comparison makes ok false and the test fails. A call that also replaced the executable path with "Demo Game" would fail on the comparison with the saved path. The arguments are left out of the comparison, since the test is about the title and the path strings.

@@ -60,6 +60,19 @@
   ExitWith(ok, "strings");
 }
 
+// The path and directories are copied before the change: the accessors answer references, which
+// would follow an overwritten string.
+void CheckTitleChange() {
+  const String path = AppExecutablePath();
+  const String directory = AppDirectory();
+  const String launchDirectory = LaunchDirectory();
+  const bool startsWithDefault = AppTitle() == String("Corvex Application");
+  SetAppTitle("Demo Game");
+  const bool ok = startsWithDefault && AppTitle() == String("Demo Game") && AppExecutablePath() == path &&
+                  AppDirectory() == directory && LaunchDirectory() == launchDirectory;
+  ExitWith(ok, "title");
+}
+
 TEST(StartupDeathTest, ProgramSeesItsStringsAndRunsInTheExecutableDirectory) {
   EXPECT_EXIT(
       {
@@ -67,6 +80,10 @@
         RunWithArguments({"startup_tests", "--flag"}, CheckStrings);
       },
       testing::ExitedWithCode(0), "strings ok");
+}
+
+TEST(StartupDeathTest, ProgramCanChangeItsTitleAndKeepsItsPaths) {
+  EXPECT_EXIT(RunWithArguments({"prog"}, CheckTitleChange), testing::ExitedWithCode(0), "title ok");
 }
 
 TEST(StartupDeathTest, ProgramWithoutArgumentsStillHasItsPath) {
